The glide of the world map after a release does not follow the finger. Its speed is an average over the whole touch, so a slow drag that ends in a quick flick barely glides, and a finger that stops before lifting can still send the map off. The glide should follow how the finger was moving just before it lifted, and a finger at rest should leave the map at rest. The saved map position is also taken at the release only. When a glide ends, whether by itself, under a new touch or because the avatar's walk starts, the position where it ended should be saved.

The glide takes its speed from two values in onTouchEnded: the displacement from touchDown_ to the release, and the time since touchDownTime_. Both cover the whole touch, so the result describes the entire gesture and not the motion the player ends it with. A short flick gives the right answer, because there the whole touch is the flick. Anything longer is diluted by whatever came before.

Take a finger that moves 200 points in 1.9 seconds and then another 200 points upwards in the last 0.1 seconds. Today releaseSpeed gets 400 points and 2 seconds, which is 200 points a second, or 2 points a frame after the division by 100. glideSpeedStep takes 2 off before the first move, so the map does not glide at all. Measured over the last 0.1 seconds, the same release gives 200 / 0.1 / 100, which is 20 points a frame. The steps are then 18, 16 and so on down to 2, and the map travels 90 points if no edge stops it.

The opposite case is as wrong. A finger that moves 400 points in 0.2 seconds, rests for 0.2 seconds and lifts gets 400 / 0.4 / 100, so 10 points a frame, and the map drifts 20 points after the player has deliberately stopped it. A finger that goes up 300 points and comes back 200 still has a displacement of 100 upwards, so the map glides against the finger's last movement.

So I want the release to look back a short, fixed span. I take 0.1 seconds. At 60 frames a second this is about six frames, enough that a single uneven event does not decide the speed, and short enough that a pause before lifting counts as a pause. The formula itself can stay: releaseSpeed already takes a displacement and a duration, so only the values passed to it change. The constants of the glide and its slowing are not at fault.

Looking back needs a record of where the finger was. I could use only the last move event, but two events close together give a very noisy speed. Keeping every point of the touch is not needed either. A small queue is enough, where the front is the newest point that is at least 0.1 seconds old, or the start of the touch when the touch is younger than that. Older points are dropped as new ones arrive, so a long drag does not make the queue grow without limit.

The queue has to live as long as the scene, and I do not want to change the class declaration for it. Node::attached exists for this purpose: it keeps one object of a type on the node and destroys it with the node. A DragTrail type local to this file, attached to the scene, keeps the record beside the code that uses it. A static variable would also work, but it would outlive the scene, and this screen is built anew on every visit.

Move events alone are not sufficient. If a finger presses, stays still for a second and then flicks, there may be no event during the still second, and the newest old point would be the touch-down itself, a second back. The flick would be diluted again. onUpdate runs every frame, so while touchClaimed_ is set it can record lastTouch_ with the current time. A resting finger then leaves points like a moving one, and both the pause before a flick and the pause before lifting are measured correctly.

With the frame clock, several events can carry the same time. For such points I let the later location replace the earlier one, so that a point holds the place the finger had reached by that time. The start of the touch is the exception and is never overwritten, because a move in the same instant as the touch-down would otherwise erase the distance covered. If the release comes in the same instant as the start, the duration is 0, and releaseSpeed gives no speed for that, as it does now.

For a touch of up to 0.1 seconds nothing should differ. The front of the queue is then the touch-down point, so the displacement and the duration are the same two subtractions as today. A flick of 300 points in 0.1 seconds gives 30 points a frame under either rule. dragDis_ must come from the same span as the speed, because glideSpeedStep uses it for the direction of the slowing. If it kept the displacement of the whole touch, a reversed drag would have a speed and a direction that disagree, and the glide would stop at once.

The saved position belongs to the same work. onTouchEnded writes MapX and MapY before the glide has started, and onUpdate moves the map afterwards without saving. In the first example, a release at y = -1000 ends at -910, yet -1000 is what stays saved. Since a final flick now carries the map further than before, this difference would become more common. I keep the save at the release, because it is right when no glide follows and is a sensible value until the glide ends, and I add one at the end.

onUpdate can tell the end without extra state. If a speed was non-zero before the step and both are zero after it, the map has come to rest in this frame and its position is saved once. If both are already zero there is nothing to slow, so the function can return before the step. I prefer this to saving on every frame of the glide, which would flush two values each time. The cost is that a release too slow to glide writes the same position twice, which is harmless.

There are two other ways for a glide to end. onTouchBegan sets the speeds to zero when a finger catches the map. The later release normally saves, but a touch that turns a story page is never claimed and has no such release. doMoveForward is the other one. It does not stop a running glide today, and it places the map from user.MapX and user.MapY, which still hold the release position. The hosting UI also calls it, so it does not run only on entry to the screen. Ending the glide first means the walk starts from the map's real position, and the glide no longer moves the map during the walk.

Some things stay as they are. A touch that is cancelled goes through onTouchEnded too, so it follows the same rule as a release. A finger that is already down when the walk starts is handled as before. If the screen is left in the middle of a glide, the position from the release remains the saved one, because the leaving is not handled in these functions.

Tests should use the virtual clock. A slow drag with a fast last 0.1 seconds must glide, and a drag followed by a rest of more than 0.1 seconds must not move after the release. A reversed drag must glide in the direction of its last part, and a flick of 0.1 seconds must move exactly as it does now. For the position, MapX and MapY should equal the map node's position after the glide stops, after a touch catches it, and the walk should begin from the caught position when doMoveForward interrupts a glide.

@@ -1,5 +1,7 @@
 // The map under the finger: drag, glide, and the scripted moves: the walk of the avatar to
 // a newly opened level and the opening of level 1 at the first start.
+#include <deque>
+
 #include "Common/dialogs/MaskLayer.h"
 #include "Common/progress/SaveFlags.h"
 #include "Common/progress/User.h"
@@ -20,6 +22,77 @@
   return engine::director().clock().uptime();
 }
 
+// Only the finger's motion over this last stretch of a touch decides the glide.
+constexpr double kReleaseSpanSeconds = 0.1;
+
+// Where the finger was during the touch in progress, as far back as its release needs.
+// Kept on the scene with Node::attached().
+class DragTrail {
+ public:
+  struct Motion {
+    engine::Vec2 distance;
+    double seconds = 0;
+  };
+
+  void start(engine::Vec2 location, double time) {
+    points_.clear();
+    points_.push_back({location, time});
+  }
+
+  // Of several places at one time the last stands, but the start of the touch is never
+  // replaced: a move in the same instant would lose the way made since.
+  void add(engine::Vec2 location, double time) {
+    if (points_.empty() || points_.back().time < time) {
+      points_.push_back({location, time});
+    } else if (points_.size() > 1) {
+      points_.back().location = location;
+    }
+    dropOlderThan(time - kReleaseSpanSeconds);
+  }
+
+  // The motion up to a release here and now: over the release span, or over the whole
+  // touch when that is shorter. The trail is empty afterwards.
+  Motion release(engine::Vec2 location, double time) {
+    dropOlderThan(time - kReleaseSpanSeconds);
+    if (points_.empty()) return {};
+    const Point from = points_.front();
+    points_.clear();
+    return {location - from.location, time - from.time};
+  }
+
+ private:
+  struct Point {
+    engine::Vec2 location;
+    double time = 0;
+  };
+
+  // Leaves in front the newest point not after `limit`, or the oldest when all are after it.
+  void dropOlderThan(double limit) {
+    while (points_.size() > 1 && points_[1].time <= limit) points_.pop_front();
+  }
+
+  std::deque<Point> points_;
+};
+
+// The map's place as the next visit and the next walk find it.
+void saveMapPlace(const Map& map) {
+  if (!gUser) return;
+  gUser->saveFloat("MapX", map.getPositionX(), SaveFlags::localOnly());
+  gUser->saveFloat("MapY", map.getPositionY(), SaveFlags::localOnly());
+}
+
+bool isGliding(float speedX, float speedY) {
+  return speedX != 0 || speedY != 0;
+}
+
+// Stops a glide before it has run out and saves the place it got to; without a glide
+// nothing is saved.
+void endGlide(const Map* map, float& speedX, float& speedY) {
+  const bool gliding = isGliding(speedX, speedY);
+  speedX = speedY = 0;
+  if (gliding && map) saveMapPlace(*map);
+}
+
 }  // namespace
 
 MapBounds WorldScene::bounds() const {
@@ -42,7 +115,8 @@
 bool WorldScene::onTouchBegan(const engine::Touch& touch) {
   touchDownTime_ = monotonicNow();
   touchDown_ = lastTouch_ = touch.location;
-  dragSpeedX_ = dragSpeedY_ = 0;
+  endGlide(mapNode_.get(), dragSpeedX_, dragSpeedY_);  // the finger catches the map
+  attached<DragTrail>().start(touchDown_, touchDownTime_);
   touchMoved_ = false;
   if (currentStory_ > 0) {
     turnStoryPage();
@@ -60,20 +134,20 @@
   const engine::Vec2 at = mapNode_->getPosition();
   moveMapTo({at.x + p.x - lastTouch_.x, at.y + p.y - lastTouch_.y}, false);
   lastTouch_ = p;
+  attached<DragTrail>().add(p, monotonicNow());
 }
 
 void WorldScene::onTouchEnded(const engine::Touch& touch) {
   if (!touchClaimed_ || !mapNode_) return;
   touchClaimed_ = false;
   lastTouch_ = touch.location;
-  if (gUser) {
-    gUser->saveFloat("MapX", mapNode_->getPositionX(), SaveFlags::localOnly());
-    gUser->saveFloat("MapY", mapNode_->getPositionY(), SaveFlags::localOnly());
-  }
-  dragDis_ = {lastTouch_.x - touchDown_.x, lastTouch_.y - touchDown_.y};
-  const double d = monotonicNow() - touchDownTime_;
-  dragSpeedX_ = releaseSpeed(dragDis_.x, d);
-  dragSpeedY_ = releaseSpeed(dragDis_.y, d);
+  saveMapPlace(*mapNode_);  // a glide saves again where it ends
+  // Speed and direction come from the same last stretch: a drag that turned back glides
+  // the way the finger was going when it lifted.
+  const DragTrail::Motion motion = attached<DragTrail>().release(lastTouch_, monotonicNow());
+  dragDis_ = motion.distance;
+  dragSpeedX_ = releaseSpeed(dragDis_.x, motion.seconds);
+  dragSpeedY_ = releaseSpeed(dragDis_.y, motion.seconds);
   touchMoved_ = false;
 }
 
@@ -84,9 +158,16 @@
 
 void WorldScene::onUpdate() {
   if (!mapNode_) return;
+  // A finger at rest may send no events: its place is noted every frame all the same, so
+  // that a pause counts as one at the release.
+  if (touchClaimed_) attached<DragTrail>().add(lastTouch_, monotonicNow());
+  if (!isGliding(dragSpeedX_, dragSpeedY_)) return;
   dragSpeedX_ = glideSpeedStep(dragDis_.x, dragSpeedX_);
   dragSpeedY_ = glideSpeedStep(dragDis_.y, dragSpeedY_);
-  if (dragSpeedX_ == 0 && dragSpeedY_ == 0) return;
+  if (!isGliding(dragSpeedX_, dragSpeedY_)) {
+    saveMapPlace(*mapNode_);  // the glide has run out: the map rests here
+    return;
+  }
   const engine::Vec2 at = mapNode_->getPosition();
   moveMapTo({at.x + dragSpeedX_, at.y + dragSpeedY_}, true);
 }
@@ -95,6 +176,8 @@
 
 void WorldScene::doMoveForward() {
   if (!gUser || !mapNode_) return;
+  // The walk takes the map over from a glide and starts from the place saved here.
+  endGlide(mapNode_.get(), dragSpeedX_, dragSpeedY_);
   User& user = *gUser;
   lvToEnter_ = user.Level;
   if (user.Level < 2) {  // nothing to walk from: the level simply opens
